A configuration file with several wrong values is refused one mistake at a time. The generator stops at the first bad field, so the user fixes it, builds again and meets the next. We want one refusal that names the mistakes of all the wrong fields, including those in different windows or other list records, in lists of fixed choices and in path maps. Put each mistake on its own line, in reading order, without repeating identical complaints. A file with a single mistake must give exactly today's text, valid files must generate the same statements, and unknown keys are still reported only once the values are right.

StageWriter reads and writes in one pass. The loop in `write` goes through `record.fields`, and for each field it either recurses into a nested record or calls `take` and then `write_value`. Anything wrong along the way is a ConfigError thrown from deep inside that loop, and nothing in the loop catches it. The first bad field therefore unwinds the whole recursion, and the fields after it are never looked at.

That is awkward for the person editing the file, because the fields are mostly independent. A bad label says nothing about whether the number two fields later is in range. Checking is also a main use of this code: project_config.cpp calls `write_config_statements` and discards the statements, so there the exception is the whole point of the call.

Take a record at the top of the file with two required fields whose keys are "a" and "b", and an empty object in a file called app.json. At present `take` throws for the first one, and the message is `app.json: key "a": missing`. The user adds "a", builds again, and only then reads the same sentence about "b". I want the first run to give both sentences, one per line, with "a" first.

The natural unit of recovery is the field. If I catch ConfigError around the handling of one field, the loop can move on to the next with nothing half done that matters. To do that cleanly I move the loop body into `write_field`, where the three `continue` statements become returns, and call it through a small helper, `attempt`, which runs a step and keeps the mistake if the step throws. `write` keeps the job of putting the record together from `members` and `after`.

The other design would be a separate checking pass before the writing pass. I reject it because the schema table exists so that checking and writing cannot drift apart, and two walks over the same tree would invite exactly that drift. Turning every check into a returned error is also too much. `ConfigValue::fail` is declared noreturn, and the value readers are built around throwing, so catching at chosen points fits what is already there.

Fields alone are too coarse for values that hold several independent entries. In `Kind::records`, a list element that is not an object would probably make `adopt` throw, and that would hide the elements after it. In `Kind::choices`, one wrong text hides the next, and in `Kind::path_map` one wrong source hides the other sources. I therefore wrap each element or entry in its own `attempt`. With choices x and y and the list ["p", "q"], only "p" is refused today; afterwards both entries get a "must be one of x, y" complaint.

Lists read through `texts()` are different. That call hands back the finished vector or throws, so this code has no per-item point at which to recover. A field of that kind still contributes one complaint, which is acceptable because it no longer hides any other field. The same goes for custom values, whose converters run as a single call.

Alternative keys need some thought. For a field with the key "a|b|c" and all three in the file, `take` now throws at "b" and never reaches "c". If I keep that mistake and continue the loop, both "b" and "c" are reported as clashing with "a", and the value of "a" is still returned and checked. The `missing` case can go on throwing, since `write_field` runs inside `attempt` and there is no value left to check.

Continuing after a failure creates one new nuisance. The schema allows dotted keys, so several fields can reach into the same object. If that object is in fact a number, each of those fields probably fails with the same message. I keep a set of the texts already reported next to the ordered vector, so an identical complaint appears once. I should still check that ConfigDocument gives the same answer when a bad object is asked for a second time, because a different answer could add a misleading follow-up complaint.

The call to `document.finish()` stays behind the value mistakes. It rejects keys that nobody has read, and that judgement is sound only when the reading went through. After a failure some keys may be unread simply because their reader stopped early, and calling them unknown would be wrong. This also matches today's order, in which a bad value is thrown before `finish` is reached. An unknown key therefore still shows up only when every value is right.

The message format has to be compatible. The mistakes are joined with a newline and no heading, so a file with one mistake produces exactly the text it produces now. With several, the text begins with the mistake that is thrown today, because the fields are still read in the same order. The type is still ConfigError, so callers that catch it need no change, and every line is a complete complaint of the kind they already get.

The statements gathered after a mistake are incomplete, because a member may be absent from its record. That is harmless as long as nobody receives them. `write_config_statements` calls `refuse_mistakes` straight after `write` and before it returns `text()`, so incomplete output cannot leave the function. For a valid file `attempt` only calls its step, so the statements and their order are the same as before, and list elements keep their numbers.

I catch ConfigError and nothing wider. An exception of another type, from the JSON library or from memory allocation, is not a mistake in the configuration and should go on propagating at once. Catching everything could turn a fault in the generator into a line that blames the user's file.

A test should pin down several things: two missing or wrong fields in one record give two lines in field order, and bad values in two different list elements are both named. A single mistake should give its old text with no newline in it. A file with both a wrong value and an unknown key should complain about the value alone, and about the key once the value is mended. The existing expectation that the stage contains `orrel::AppConfig config{` covers the valid path and should hold without change.

@@ -4,13 +4,16 @@
  * appends to one Statements buffer. Text, list and URL values become locals emitted before the
  * record that moves them in. Nested records are written before their parent under prefixed names,
  * and path maps are filled by statements after the record exists. write_config_statements calls
- * `document.finish()` only once the whole tree has been written.
+ * `document.finish()` only once the whole tree has been written without a mistake. A mistake in one
+ * field does not stop the walk: StageWriter keeps it, goes on with the next field or list element,
+ * and throws everything it kept as one ConfigError at the end.
  */
 #include "config_writer.hpp"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <orrel/window.hpp>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,31 +45,15 @@
 
   // Writes the statements that make `record` from the object at `path` into
   // a variable `name`; an object that is missing leaves every member at its
-  // default.
+  // default. Mistakes are kept for `refuse_mistakes`, which must be called
+  // before the text is used.
   void write(const Record& record, const std::string& path, const std::string& name) {
     // Members are collected in field order so the designated initialisers follow declaration
     // order; `after` holds statements that need the finished record.
-    std::vector<std::pair<std::string_view, std::string>> members;
+    Members members;
     std::vector<std::string> after;
     for (const Field& field : record.fields) {
-      // Locals are the record's variable plus the member, so "config" with member "build" gives
-      // "config_build", and deeper levels extend it.
-      const std::string local = name + "_" + std::string(field.member);
-      if (field.kind == Kind::record) {
-        const std::string inner = join_key_path(path, std::string(field.key));
-        const bool present = document_.object(inner) != nullptr;
-        // A record made from a standard one keeps that one's member as it is.
-        if (!present && (field.optional_record || !record.make.empty())) continue;
-        write(*field.record, inner, local);
-        members.emplace_back(field.member, "std::move(" + local + ")");
-        continue;
-      }
-      const auto value = take(path, field);
-      if (!value) continue;
-      // Only a path map returns nothing here, because its entries are added through `after`.
-      if (auto expression = write_value(field, *value, local, name, after)) {
-        members.emplace_back(field.member, std::move(*expression));
-      }
+      attempt([&] { write_field(record, field, path, name, members, after); });
     }
 
     const std::string type(record.type);
@@ -93,9 +80,59 @@
     for (const auto& statement : after) out_.add(statement);
   }
 
+  // Throws the mistakes kept while writing, if there are any, as one ConfigError: each on a line
+  // of its own, in the order they were found. A single mistake keeps its text as it is.
+  void refuse_mistakes() const {
+    if (mistakes_.empty()) return;
+    std::string report;
+    for (const auto& mistake : mistakes_) {
+      report += (report.empty() ? "" : "\n") + mistake;
+    }
+    throw ConfigError(report);
+  }
+
+  // Complete only when `refuse_mistakes` has nothing to throw.
   const std::string& text() const { return out_.text(); }
 
  private:
+  using Members = std::vector<std::pair<std::string_view, std::string>>;
+
+  // Runs one step of the walk and keeps its mistake, so that the steps after it still run.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const ConfigError& error) {
+      // Fields "a.b" and "a.c" both complain when "a" is no object; the same text counts once.
+      std::string mistake = error.what();
+      if (reported_.insert(mistake).second) mistakes_.push_back(std::move(mistake));
+    }
+  }
+
+  // Writes what one field of `record` needs before the record is made, and adds the member's
+  // initialiser to `members` or its later statements to `after`.
+  void write_field(const Record& record, const Field& field, const std::string& path,
+                   const std::string& name, Members& members, std::vector<std::string>& after) {
+    // Locals are the record's variable plus the member, so "config" with member "build" gives
+    // "config_build", and deeper levels extend it.
+    const std::string local = name + "_" + std::string(field.member);
+    if (field.kind == Kind::record) {
+      const std::string inner = join_key_path(path, std::string(field.key));
+      const bool present = document_.object(inner) != nullptr;
+      // A record made from a standard one keeps that one's member as it is.
+      if (!present && (field.optional_record || !record.make.empty())) return;
+      write(*field.record, inner, local);
+      members.emplace_back(field.member, "std::move(" + local + ")");
+      return;
+    }
+    const auto value = take(path, field);
+    if (!value) return;
+    // Only a path map returns nothing here, because its entries are added through `after`.
+    if (auto expression = write_value(field, *value, local, name, after)) {
+      members.emplace_back(field.member, std::move(*expression));
+    }
+  }
+
   // The field's value, from the one of its keys that the file has.
   std::optional<ConfigValue> take(const std::string& path, const Field& field) {
     std::optional<ConfigValue> found;
@@ -106,7 +143,11 @@
       auto value = document_.value(path, key);
       if (!value) continue;
       if (found) {
-        value->fail("cannot stand together with \"" + found->path() + "\"; give one of them");
+        // Kept here, so that the first value and any further alternative are still checked.
+        attempt([&] {
+          value->fail("cannot stand together with \"" + found->path() + "\"; give one of them");
+        });
+        continue;
       }
       found = std::move(value);
     }
@@ -183,11 +224,14 @@
       case Kind::path_map: {
         StrictObject files = value.object();
         // Each entry becomes an emplace on the record's member, with the destination key first and
-        // the source path second.
-        for (const auto& [destination, unused] : value.json().items()) {
-          after.push_back(record + "." + std::string(field.member) + ".emplace(" +
-                          path_expression(destination) + ", " +
-                          path_expression(files.require(destination).text()) + ");");
+        // the source path second. A wrong source does not hide the entries after it.
+        for (const auto& entry : value.json().items()) {
+          attempt([&] {
+            const std::string destination = entry.key();
+            after.push_back(record + "." + std::string(field.member) + ".emplace(" +
+                            path_expression(destination) + ", " +
+                            path_expression(files.require(destination).text()) + ");");
+          });
         }
         return std::nullopt;
       }
@@ -202,7 +246,8 @@
       case Kind::choices: {
         std::string items;
         for (const auto& item : value.list()) {
-          items += (items.empty() ? "" : ", ") + choice(field, item);
+          // Each wrong text is a mistake of its own.
+          attempt([&] { items += (items.empty() ? "" : ", ") + choice(field, item); });
         }
         return local(name, "std::vector<" + std::string(field.choice_type) + ">{" + items + "}");
       }
@@ -210,10 +255,13 @@
         std::vector<std::string> elements;
         for (const auto& item : value.list()) {
           // Elements are written as name_0, name_1, and so on, each from the path that `adopt`
-          // gives for the item, then pushed into the vector in list order.
-          const std::string element = name + "_" + std::to_string(elements.size());
-          write(*field.record, document_.adopt(item).path(), element);
-          elements.push_back(element);
+          // gives for the item, then pushed into the vector in list order. An item that `adopt`
+          // refuses is left out, and the items after it are still read.
+          attempt([&] {
+            const std::string element = name + "_" + std::to_string(elements.size());
+            write(*field.record, document_.adopt(item).path(), element);
+            elements.push_back(element);
+          });
         }
         out_.add("std::vector<" + std::string(field.record->type) + "> " + name + ";");
         for (const auto& element : elements) {
@@ -233,15 +281,20 @@
 
   ConfigDocument& document_;
   Statements out_;
+  // The mistakes in the order they were found, and the same texts for finding repeats.
+  std::vector<std::string> mistakes_;
+  std::set<std::string> reported_;
 };
 
 }  // namespace
 
 // The root record sits at the empty path under the variable "config"; `finish` comes after
-// `write`, so it sees every key that was read.
+// `write`, so it sees every key that was read. A mistake can leave keys unread that are not
+// unknown, so the mistakes are thrown first and `finish` judges only a tree without any.
 std::string write_config_statements(ConfigDocument& document) {
   StageWriter writer(document);
   writer.write(app_config_record(), "", "config");
+  writer.refuse_mistakes();
   document.finish();
   return writer.text();
 }
